The dense layout tests run a model's own caches straight through a prompt, but they do not check what happens when those caches are copied partway. A copied cache must hold the same prefix as its original, and the two must then continue independently. For the looped stack, this has to hold for the caches of each pass. Please cover this for each committed folder, so that a layout whose copied caches lose or leak context is caught.

The cached run in this file ends in expectPrefillThenDecodeEqualsFullForward, which gets the model, the prompt and one slot index, last. It feeds a single cache list in chunks and then token by token, and compares the logits with one full call. That shows that the caches work when they are used in sequence. It says nothing about KVCache::copy(), which the cache interface describes as the only way to an independent cache.

The gap matters here because these layouts do not all have the usual one attention cache per layer. The header comment says that the looped model reports no key/value heads, and the slot index is chosen so that it lands on the last pass. A model like that probably builds its list itself, so copying has to be right for whatever newCache returns. If one slot came back sharing storage or position with its original, the straight run would still agree with the full forward.

I split the 16-token prompt into two halves of 8. The original list reads the first half, and then I copy it twice. One copy reads a detour, which is the second half with every token moved up by one modulo 256, so token 41 becomes 42 and token 255 becomes 0. Every detour token therefore differs from the real one, whatever the prompt holds. After that, the originals and the untouched copy each read the real second half, and both results must match rows 8 to 15 of the uncached forward. The originals show that a copy's writes do not reach back, and the second copy shows that the prefix was carried over and stays intact.

Take a fault where copy() hands back the same object. Today no check in this cached run notices, because it works on one list. With the new test, the pointer comparison fails at once. The detour also moves the shared offset from 8 to 16, so the real second half would be read from position 16 behind 8 wrong tokens. With correct copies, the originals are still at offset 8 when they read it. A copy that loses its position is caught directly as well, since each copied slot must report the same offset as its source.

I considered comparing only state() arrays before and after the detour. That would tie the test to how each cache kind stores its data, and it would not show that the model can continue from a copy. Logits are what a caller depends on, and they involve all slots the model reads. I leave the detour's own logits uncompared, because its job is to write into its caches, but I evaluate them so that those writes really happen before the other lists continue.

The comparison uses kDecodePathTolerance, which is 1e-3, instead of the 1e-4 used against the oracle. The shared test header explains that quantized products over few rows round differently from those over many rows, by up to a few 1e-4, while a cache fault shows far above that. The reference is the same model's full forward, so the oracle's own margin does not add to the difference. The opening comment lists what the file covers, so it has to mention the copies too.

@@ -1,7 +1,8 @@
 // The unusual dense layouts' tiny folders (tests/dense_layouts/data/, from
 // scripts/oracle/tiny_dlayout.py), 4-bit and float, against the oracle's logits for a 16-token
 // prompt (transformers for Apertus and NanoChat, the NumPy decoders for the others); a chunked
-// prefill then one token per step through the model's own caches against one call; greedy
+// prefill then one token per step through the model's own caches against one call; copies of
+// those caches, which go on apart from the originals; greedy
 // generation through the engine, which makes the caches with newCache (the looped model
 // reports no key/value heads); and a 4-bit conversion that reloads as converted.
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 std::filesystem::path dataFolder() {
   return std::filesystem::path(CORLITH_SOURCE_DIR) / "tests/dense_layouts/data";
+}
+
+// Logits [tokens, vocabulary] of the tokens read after what `cache` holds.
+mlx::core::array logitsAfter(LLMModel& model, const std::vector<int>& tokens,
+                             const KVCacheList& cache) {
+  return mlx::core::squeeze(model.callAsFunction(test_models::promptArray(tokens), cache), 0);
+}
+
+// A copy of every slot's cache: another object at the same position.
+KVCacheList copiedCaches(const KVCacheList& cache) {
+  KVCacheList copies;
+  for (const auto& slot : cache) {
+    copies.push_back(slot->copy());
+    EXPECT_NE(copies.back().get(), slot.get());
+    EXPECT_EQ(copies.back()->offset(), slot->offset());
+  }
+  return copies;
 }
 
 class DenseLayoutFolder : public ::testing::TestWithParam<std::string> {};
@@ -40,6 +58,30 @@
   test_models::expectPrefillThenDecodeEqualsFullForward(model, ref.prompt, last);
 }
 
+TEST_P(DenseLayoutFolder, CopiedCachesGoOnApartFromTheOriginals) {
+  auto ref = test_models::readReferenceLogits(dataFolder() / GetParam() / "reference_logits.json");
+  ASSERT_EQ(ref.prompt.size(), 16u);
+  auto loaded = loadTextModel(dataFolder() / GetParam());
+  auto& model = dynamic_cast<LLMModel&>(*loaded.model);
+  auto expected = mlx::core::slice(logitsAfter(model, ref.prompt, {}), mlx::core::Shape{8, 0},
+                                   mlx::core::Shape{16, 256});
+  std::vector<int> start(ref.prompt.begin(), ref.prompt.begin() + 8);
+  std::vector<int> rest(ref.prompt.begin() + 8, ref.prompt.end());
+  std::vector<int> detour = rest;
+  for (int& token : detour) token = (token + 1) % 256;
+
+  auto originals = model.newCache(nullptr);
+  logitsAfter(model, start, originals).eval();
+  auto diverted = copiedCaches(originals);
+  auto untouched = copiedCaches(originals);
+  // The detour's tokens must reach neither the originals nor the other copy.
+  logitsAfter(model, detour, diverted).eval();
+  EXPECT_LT(test_models::maxAbsDifference(logitsAfter(model, rest, originals), expected),
+            test_models::kDecodePathTolerance);
+  EXPECT_LT(test_models::maxAbsDifference(logitsAfter(model, rest, untouched), expected),
+            test_models::kDecodePathTolerance);
+}
+
 TEST_P(DenseLayoutFolder, GreedyGenerationFollowsTheFullForward) {
   test_models::expectGreedyGenerationFollowsFullForward(dataFolder() / GetParam(), 4);
 }
